The HUD needs the player's position and gap whenever it refreshes. Today each of these answers builds and sorts a full list of the cars, and the gap does this twice, only to read one or two entries from it. Please make both answers cheap: they should need no heap allocation and no sorting, and one gap request should work from a single look at the standings. The full finishing order must stay available. Positions, gaps, tie handling and the values given without a player or with a single car must stay exactly as they are now.

playerPosition() calls order() and walks the returned vector until it meets the entry whose player flag is set. order() pushes a pointer for each entry into a fresh vector and runs std::stable_sort over it. The whole ranking is therefore allocated, sorted and thrown away in order to produce one integer.

playerGap() costs more. It calls order() itself and then calls playerPosition(), which calls order() again, so one gap request builds two identical rankings. RaceHud asks for the position and passes the gap to the same line of text, so filling that line takes three sorted vectors. With a handful of cars this is not a disaster, but it is repeated work on a display path, and none of it is needed for the answer.

The cause is that the ranking rule exists only as a lambda inside the stable_sort call. No other function can ask whether one car stands ahead of another, so every question about rank has to go through a complete sort. Part of the rule is not even in the lambda: cars with equal progress are separated by the stability of the algorithm, which depends on the pointers being pushed in the order of entries_.

The position does not require a sort. It is one plus the number of cars that rank ahead of the player. The gap needs one more entry, either the lowest-ranked car among those ahead or, when nobody is ahead, the highest-ranked car among those behind. One pass over entries_ can collect the count and both neighbours once the player's entry is known, so I want a file-local function that returns these together and lets both public functions read from it.

For that, the rule has to become a named comparison that is complete on its own. I keep the existing tests in their order: two finished cars compare by finishPlace, a finished car beats one that is still racing, and two racing cars compare by progress. For equal progress I add the tie-break that stable_sort has been supplying, namely that the entry added earlier comes first. Since addCar() appends to entries_, the addresses of two elements of that vector give this order directly, and comparing addresses within one vector is well defined.

I considered keeping a sorted vector as a member and refreshing it when progress changes. That needs a new field in the class and an invalidation rule for every place that touches an entry, and order() already hands out pointers that a later addCar() can invalidate. I also considered only making playerGap() search its own ranked vector, which removes one of its two sorts but leaves the allocation and the remaining sort in place. Counting directly removes the cost and adds no state that could become stale.

order() still has to sort, because the reports use the entire list. It should use the same comparison, so that the list and the player's position cannot drift apart. With the tie-break inside the rule, no two distinct entries with ordinary progress values compare as equal, so std::sort gives the order that stable_sort gives today. Reserving entries_.size() up front also spares the vector its repeated growth.

Take a player at 80 m with rivals at 95 m and 100 m, added in that sequence after the player. Today the sorted list is 100, 95, 80, the player is at index 2, the position is 3, and the gap is 95 minus 80, which is 15. In the single pass, the rival at 95 m raises the position to 2 and becomes the neighbour ahead. The rival at 100 m raises it to 3 but does not replace that neighbour, because 95 m does not rank before 100 m. The result is again position 3 and gap 15.

Now let the player lead at 100 m with rivals at 90 m and 95 m. Today ranked[1] is the car at 95 m and the gap is -5. In the new pass nobody is ahead, so the position stays 1. The car at 90 m is first recorded as the neighbour behind, and the car at 95 m then replaces it because it ranks before the car at 90 m. The gap is 95 minus 100, which is -5 as before.

Ties need care, because this is where a plain count could go wrong. If the player and one rival both stand at 50 m and the rival was added first, the stable sort puts the rival first and the player gets position 2. The address comparison says the same. If the player was added first, the player gets position 1. The gap is 0 in both situations. A comparison on progress alone would give position 1 in both, so the tie-break belongs in the rule itself and not in the counting loop.

The empty cases also have to survive. Without a player entry, playerPosition() returns 0 and playerGap() returns 0.0f, so the search returns early with position 0 and no neighbours. With the player as the sole car, the position is 1 and both neighbours are missing, which gives the 0.0f that the ranked.size() check gives now. Should more than one entry carry the player flag, the present loop takes the one that ranks highest, so the search picks the best-ranked player entry and not simply the first one in entries_.

The signatures and the meaning of the results do not change, so callers of order(), playerPosition() and playerGap() need nothing new. Two comments do need attention. The one at the top of the file says that the ranking built from the entries gives the position and gap, which stops being true. The append in addCar() deserves a short remark, because its place at the end of entries_ now decides ties by way of the comparison, and someone who inserts elsewhere should know that.

A test should pin that playerPosition() equals the player's index in order() plus one, for a mix of finished cars, racing cars and cars level on progress. It should also check the gap for a player who leads, one who is second and one who is last among at least three cars. The level case is worth running with the player added first and again with the player added last. Finally, a race without a player and a race with the player alone should both give a gap of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per car and measures it along the route each physics step until it finishes. The
  * route has to be set before cars are added, since adding one already measures it. A finish
- * freezes the entry with its time and place, and the ranking built from the entries gives the
- * player's position and gap.
+ * freezes the entry with its time and place. One ranking rule sorts the entries for order() and
+ * places the player among them, which gives the player's position and gap without a sort.
  */
 #include "gameplay/race/RaceStandings.h"
 
@@ -13,6 +13,54 @@
 
 namespace game {
 
+namespace {
+
+using Entry = RaceStandings::Entry;
+
+// The ranking rule: whether `a` stands before `b`. Both have to be elements of the same entries
+// vector, since their places in it settle a tie.
+bool ranksBefore(const Entry& a, const Entry& b) {
+    if (a.finishPlace && b.finishPlace) return a.finishPlace < b.finishPlace;
+    // Place 0 means still racing, so that car goes behind a finished one.
+    if (a.finishPlace || b.finishPlace) return a.finishPlace != 0;
+    if (a.progress > b.progress) return true;
+    if (b.progress > a.progress) return false;
+    // Cars with equal progress stand in the order they were added.
+    return &a < &b;
+}
+
+// The player's place in the ranking and the cars next to it there.
+struct PlayerPlace {
+    int position = 0;               // 1-based; 0 without a player
+    const Entry* me = nullptr;
+    const Entry* ahead = nullptr;   // directly ahead; null while the player leads
+    const Entry* behind = nullptr;  // directly behind; null while the player is last
+};
+
+// Counts the cars ahead of the player instead of sorting them all, so it allocates nothing and
+// can run every frame.
+PlayerPlace locatePlayer(const std::vector<Entry>& entries) {
+    PlayerPlace place;
+    for (const Entry& e : entries)
+        if (e.player && (!place.me || ranksBefore(e, *place.me))) place.me = &e;
+    if (!place.me) return place;
+
+    place.position = 1;
+    for (const Entry& e : entries) {
+        if (&e == place.me) continue;
+        if (ranksBefore(e, *place.me)) {
+            ++place.position;
+            // Of the cars ahead, the lowest ranked is the nearest one.
+            if (!place.ahead || ranksBefore(*place.ahead, e)) place.ahead = &e;
+        } else if (!place.behind || ranksBefore(e, *place.behind)) {
+            place.behind = &e;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 void RaceStandings::addCar(engine::SceneObject& car, std::string name, bool player) {
     Entry e;
     e.name = std::move(name);
@@ -20,6 +68,7 @@
     e.player = player;
     e.progress = route_.distanceOf(car.transform().position(), e.leg);
     e.best = e.progress;
+    // Always at the end: the ranking settles equal progress by the place in entries_.
     entries_.push_back(std::move(e));
 }
 
@@ -75,34 +124,27 @@
 // The pointers lead into entries_, so adding a car can invalidate them.
 std::vector<const RaceStandings::Entry*> RaceStandings::order() const {
     std::vector<const Entry*> out;
+    out.reserve(entries_.size());
     for (const Entry& e : entries_)
         out.push_back(&e);
-    // Place 0 means still racing, so that car goes behind a finished one. The stable sort leaves
-    // cars with equal progress in the order they were added.
-    std::stable_sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) {
-        if (a->finishPlace && b->finishPlace) return a->finishPlace < b->finishPlace;
-        if (a->finishPlace || b->finishPlace) return a->finishPlace != 0;
-        return a->progress > b->progress;
-    });
+    // The rule settles ties itself, so the sort does not have to be stable.
+    std::sort(out.begin(), out.end(),
+              [](const Entry* a, const Entry* b) { return ranksBefore(*a, *b); });
     return out;
 }
 
 int RaceStandings::playerPosition() const {
-    const auto ranked = order();
-    for (std::size_t i = 0; i < ranked.size(); ++i)
-        if (ranked[i]->player) return static_cast<int>(i) + 1;
-    return 0;
+    return locatePlayer(entries_).position;
 }
 
 float RaceStandings::playerGap() const {
-    const auto ranked = order();
-    const int at = playerPosition();
-    if (at == 0 || ranked.size() < 2) return 0.0f;
-    const Entry& me = *ranked[static_cast<std::size_t>(at - 1)];
+    const PlayerPlace place = locatePlayer(entries_);
     // The leader is measured against second place, the others against the car directly ahead:
     // third at 80 m behind a car at 95 m gives 15, a leader at 100 m with second at 95 m gives -5.
-    const Entry& other = at == 1 ? *ranked[1] : *ranked[static_cast<std::size_t>(at - 2)];
-    return other.progress - me.progress;
+    const Entry* other = place.ahead ? place.ahead : place.behind;
+    // Without a player, or with the player alone, there is no car to measure against.
+    if (!other) return 0.0f;
+    return other->progress - place.me->progress;
 }
 
 std::string RaceStandings::ordinal(int place) {
